The close cases for the designer are hard to read. Each case is a bare row of values such as `true, "Geändert"`, so a reader has to go back to the struct and its comment to learn what the flag and the last text mean. Each case should say on the spot what each value stands for, with the same three cases, values and instance names as today.

`CloseCase` has four members, and the three cases passed to `::testing::Values` fill them by position. The first string explains itself and the `UserInteraction::Answer` enumerator carries its own name, but the last two values do not. In `true, "Vereinsliste"` nothing tells whether `true` means that the window closes, that it stays open or that something is saved. The meaning stands in a two-line comment above the struct, which lists the members in one sentence. A reader has to match that sentence to the members and then count positions in each row.

Position is also a weak safeguard, because `name` and `savedTitle` are both `const char *`. If the two members ever traded places in the struct, the present rows would still compile, and "YesSavesAndCloses" would become the title expected in the file. Designated initializers tie each value to its member, and C++20 does not allow designators out of declaration order, so such a move would call for attention at the cases themselves. The program already relies on C++20, since `ReportFont` defaults its `operator==`, so this needs no newer language version.

I considered replacing `closes` with a two-valued enum. That would explain only one of the values, add a type for a single suite, and force a change wherever the test compares the flag. A comment beside each row would be lighter, but the compiler does not check comments. Naming the members in the initializers covers all four values and leaves the struct's types and member order alone. With the names at the cases, the description of each member also belongs directly at that member, so I split the summary sentence into short comments there and keep one line above the struct that says what a case is.

Take the cancel case. Today it reads `CloseCase{"CancelKeepsTheWindowOpen", UserInteraction::Answer::Cancel, false, "Vereinsliste"}`. Afterwards the same object is built with `.closes = false` and `.savedTitle = "Vereinsliste"`, so the row itself says that the window stays and that the file keeps its text. The yes case likewise still holds `true` and "Geändert", now labelled as closing and as the saved title. The values are identical, so whatever the test reads from its parameter is identical too.

Two details need care. The initializers contain commas inside a macro argument, but the parentheses of `::testing::Values` enclose them, so the preprocessor does not split them, just as with the present rows. The instance names come from `CaseName`, which reads `info.param.name`, so that member has to keep its name and its three strings, and it does. No further test is needed, because the suite is itself the check: it should still yield three instances, for yes, no and cancel, with the same names and expectations.

@@ -189,12 +189,15 @@
     EXPECT_TRUE(designer.currentTemplate().pages[0].bands[0].objects.empty());
 }
 
-// name labels the instance, answer is queued for the question, closes tells whether the window
-// should be gone, and savedTitle is the text the file should hold afterwards.
+// One answer to the question asked on closing, and what should follow from it.
 struct CloseCase {
+    // Labels the instance.
     const char *name;
+    // Queued for the question.
     UserInteraction::Answer answer;
+    // Whether the window should be gone afterwards.
     bool closes;
+    // The title text the file should hold afterwards.
     const char *savedTitle;
 };
 
@@ -219,10 +222,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, DesignerClose,
-                         ::testing::Values(CloseCase{"YesSavesAndCloses", UserInteraction::Answer::Yes, true, "Geändert"},
-                                           CloseCase{"NoDropsAndCloses", UserInteraction::Answer::No, true, "Vereinsliste"},
-                                           CloseCase{"CancelKeepsTheWindowOpen", UserInteraction::Answer::Cancel, false,
-                                                     "Vereinsliste"}),
+                         ::testing::Values(
+                             CloseCase{
+                                 .name = "YesSavesAndCloses",
+                                 .answer = UserInteraction::Answer::Yes,
+                                 .closes = true,
+                                 .savedTitle = "Geändert",
+                             },
+                             CloseCase{
+                                 .name = "NoDropsAndCloses",
+                                 .answer = UserInteraction::Answer::No,
+                                 .closes = true,
+                                 .savedTitle = "Vereinsliste",
+                             },
+                             CloseCase{
+                                 .name = "CancelKeepsTheWindowOpen",
+                                 .answer = UserInteraction::Answer::Cancel,
+                                 .closes = false,
+                                 .savedTitle = "Vereinsliste",
+                             }),
                          CaseName);
 
 TEST_F(ReportDesignerWindow, UnchangedTemplateClosesWithoutQuestion)
